Looking up the locations of host vertex attributes costs more than it should. `look_up_user` finds them anew at each call, for meshes and polylines alike. For every attribute, it runs the general printf machinery just to produce a name that differs from the previous one only in its number. This is probably work done per drawn object, so it adds up in scenes with many such records. Please make producing these names cheap. The names asked for, their order, the locations stored and the return values must stay exactly as they are.

`look_up` walks the user attributes of a record and calls `locate_user` once for each of them. `locate_user` sets up a 64-byte buffer, has `std::snprintf` interpret the format "orvex_Attrib%d", and passes the result to `AttributeFamily::location`. Nothing survives from one attribute to the next, so the twelve characters of the prefix and the parsing of the format string are paid for again with every index. The function is also marked `[[gnu::noinline]]`, so there is a real call per attribute as well.

The cost matters because of where it occurs. The public `look_up_user` functions find the host's attributes anew at each call, and the renderer forwards to them for both meshes and polylines. I infer that this happens around each draw of an object with such attributes, though the exact call sites still have to be checked. The formatting is overhead on top of the location query itself, and it is the part that I can remove without changing anything observable.

The obvious larger saving is to remember the locations and skip the query altogether. I don't want that here. A location belongs to a particular linked program, and a record can be drawn with different programs, so remembered values would need to be tied to a program and to its latest link. The records have no field for that, and the interface promises a fresh lookup. Asking the same questions, with cheaper names, keeps that promise.

A table of ready-made literals for the first sixteen or so names is another option. It would avoid all formatting for small indices, but it needs a fallback for larger ones, and so two code paths that must agree on the spelling. Keeping the prefix in the buffer and rewriting only the number gets most of the benefit with a single path that treats every index alike. `std::to_chars` suits this well: it takes no format string, ignores the locale and does not allocate.

To keep the prefix between attributes, the loop has to move into the function that owns the buffer. `locate_user` therefore takes the array and its length instead of one index, copies the prefix once, and stores each location itself. It stays out of line, because the reason given in its comment still holds: most records have no user attributes, and the caller should not reserve stack space for names on their behalf. The out-of-line call now happens once per record instead of once per attribute.

Take a record with three user attributes. At present there are three calls to `locate_user` and three full `snprintf` runs, which produce "orvex_Attrib0", "orvex_Attrib1" and "orvex_Attrib2". With the new code there is one call and one copy of twelve characters. After that, each round writes a single digit and a terminator at offsets 12 and 13. `location` receives the same three strings in the same order, and each result goes into the same `attrib_location`. If the program declares only the middle name, at location 7, the record ends up with -1, 7 and -1 either way.

Termination needs care, because `std::to_chars` does not write a null character. I set it explicitly after each number, at the position that `to_chars` returns. Going from index 9 to index 10, the second digit overwrites the old terminator at offset 13 and a new one goes to offset 14, so the string is "orvex_Attrib10". The result doesn't depend on what the previous round left behind, nor on the buffer having been zeroed.

The buffer size now follows from its contents instead of being a generous 64. The prefix takes 12 characters. A 32-bit `int` takes at most 11, which is ten digits and a sign, and `digits10 + 2` gives exactly that. With the terminator, the array has 24 bytes. I keep the cast of the index to `int`, so even an absurdly large index is spelled as it is today. Since any `int` fits, `to_chars` cannot fail here, and its error code needs no check.

`look_up` remains a template over the two record types, but its requirement becomes slightly stricter: `user_attribs` must now point to `VertexAttribArray`. Both `MeshData` and `PolylineData` declare it that way, so both instantiations compile and share one search function. The comment above the public overloads should say so. `<cstdio>` gives way to `<charconv>`, `<cstring>` and `<limits>`, since `snprintf` was what this file needed it for.

A test should use a fake `glGetAttribLocation` that records the names it receives. A record with eleven or more attributes is the valuable case, because it crosses from one digit to two; the test should expect the full sequence from "orvex_Attrib0" to "orvex_Attrib10" in order. It should also check that a declared name's location lands in the element with the matching index and that undeclared names leave -1. Running the same check on a mesh and on a polyline covers both overloads. None of these expectations differ from what the present code delivers.

@@ -4,11 +4,13 @@
  * attribute clears the record's `linked`. Two pending flags limit the moves of the core and
  * instancing attributes to one pass per program. An instanced mesh and a program are matched one
  * way or the other, depending on the mesh's path. Host attributes are looked up by the generated
- * names `orvex_Attrib<i>`.
+ * names `orvex_Attrib<i>`, of which only the number is written anew for each attribute.
  */
 #include "orvex/renderer/opengl/programs/private/attribute_family.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 #include "orvex/renderer/records/gpu_program_data.h"
 #include "orvex/renderer/records/mesh_data.h"
@@ -120,13 +122,30 @@
 
 namespace {
 
-// By itself, as most records have no such attributes and need no room for names.
-[[gnu::noinline]] int locate_user(const AttributeFamily& attributes, const GpuProgramData* program,
-                                  unsigned long index) {
-    // 64 bytes hold "orvex_Attrib" and any int index. For example, index 2 gives "orvex_Attrib2".
-    char name[64];
-    std::snprintf(name, sizeof(name), "orvex_Attrib%d", static_cast<int>(index));
-    return attributes.location(program, name);
+// What the name of each user attribute starts with. The attribute's index follows it.
+constexpr char user_attrib_prefix[] = "orvex_Attrib";
+constexpr unsigned long user_attrib_prefix_length = sizeof(user_attrib_prefix) - 1;
+
+// The most characters that an int takes in decimal: all its digits and a sign.
+constexpr unsigned long max_number_length = std::numeric_limits<int>::digits10 + 2;
+
+// By itself, as most records have no such attributes and need no room for names. One call serves
+// all attributes of a record: the prefix is written once, and each name replaces only the number
+// behind it.
+[[gnu::noinline]] void locate_user(const AttributeFamily& attributes, const GpuProgramData* program,
+                                   VertexAttribArray* attribs, unsigned long count) {
+    // Room for the prefix, any int and the terminator.
+    char name[user_attrib_prefix_length + max_number_length + 1];
+    std::memcpy(name, user_attrib_prefix, user_attrib_prefix_length);
+    char* const number = name + user_attrib_prefix_length;
+    char* const end_of_room = number + max_number_length;
+    for (unsigned long i = 0; i < count; ++i) {
+        // Any int fits, so this can't fail. It writes no terminator. For example, index 2 gives
+        // "orvex_Attrib2".
+        char* const end = std::to_chars(number, end_of_room, static_cast<int>(i)).ptr;
+        *end = '\0';
+        attribs[i].attrib_location = attributes.location(program, name);
+    }
 }
 
 template<class Record>
@@ -138,15 +157,15 @@
         return true;
     // Each user attribute `i` takes the location of "orvex_Attrib<i>", or -1 where the program
     // doesn't declare that name.
-    for (unsigned long i = 0; i < record->num_user_attribs; ++i)
-        record->user_attribs[i].attrib_location = locate_user(attributes, program, i);
+    locate_user(attributes, program, record->user_attribs, record->num_user_attribs);
     return true;
 }
 
 } // namespace
 
 // Both record types share one template, which needs only `num_user_attribs`,
-// `user_attribs_allocated` and `user_attribs`.
+// `user_attribs_allocated` and `user_attribs`. The last one points to `VertexAttribArray` in both,
+// so that they share `locate_user`, too.
 bool AttributeFamily::look_up_user(const GpuProgramData* program, MeshData* mesh) const {
     return look_up(*this, program, mesh);
 }
